On the video settings page, picking another resolution or another video input changes the control, but the live preview goes on with the old camera settings until the user saves. The user therefore has to store a choice just to see whether it looks right or whether it is the connected input. While no meeting is running, the preview that the page started for the selected camera should follow such a choice at once. The configuration must still change on save only, and during a meeting the camera must stay as it is until then.

At present onResolutionActivated() stores the row through setCurResolutionIndex() and calls onVideoFramerateChanged() to derive a matching bitrate. onVideoInputDeviceActivated() does even less: it calls setCurVideoInputIndex() and returns true. Neither handler passes anything to the camera, so the picture in the preview stays as it was opened. For the video input this is particularly awkward, because a list of inputs is most easily judged by looking at the picture that each one gives.

The code already has what it needs to reach the camera. applyToCamera() takes a VideoParam, limits a copy of it to the client configuration and sends that copy with ChangeCaptureParam(), or with StartCapture() if the change fails. What is missing is a VideoParam that describes the controls as they stand now. Only desktopSave() builds such a record, and it does so as a local variable on the way to WriteVideoParam().

I therefore split desktopSave() in two. The part that reads the stored record and overlays the values from the controls becomes editedParam(), and desktopSave() keeps its checks, calls editedParam() and goes on with the write. The overlaying statements stay where they are and in the same order, so a save should store the same record as before. The early returns for a missing device, a negative camera index, a missing configuration or a missing container remain in desktopSave(), ahead of the call.

The alternative is to have each handler read the stored record, set only the width and height or only the input, and apply that. It looks smaller, but it loses the other unsaved choice: a user who picks a resolution and then an input would see the resolution fall back to the stored one. It would also repeat rules that save already has, such as the limits on the bitrate for a resolution. With one function for both uses, the preview is given what a save at that moment would store.

The new previewEdits() decides whether the camera may be touched. It returns if holder is null, because then no preview is running. That probably covers the device path as well, where the page shows no local picture. It also returns while inMeeting() is true. The camera then belongs to the meeting, and the other participants would receive a choice that the user has not confirmed yet.

The third condition is that startedCaptures contains the selected camera. applyToCamera() inserts an index there when it had to start that camera itself, so the set names the cameras whose settings this page may change freely. The selected camera and the previewed one can differ when the configuration does not support several video channels, because onCameraActivated() then only remembers the selection. In that case the newly selected camera is normally not in the set, and the camera in the preview is left alone. An index of -1 is not in the set either, so editedParam() is not called from here without a selected camera.

As an example, take a page outside a meeting that has started camera 0 at 640 x 480, and let the user activate row 2, which is 320 x 240. Under the present lines m_curResolutionIndex becomes 2, the bitrate value is derived again, and camera 0 continues at 640 x 480. Under the new lines the same two steps happen first. Then previewEdits() finds 0 in startedCaptures, and applyToCamera() receives a record with VideoCapture 0, width 320 and height 240, subject to the client limits. No call to WriteVideoParam() lies on that path.

A second example is activating input 1 on the same page. Today m_curVideoInputIndex becomes 1 and the preview keeps showing the earlier input. With the new call, the camera also gets a record that names input 1, together with the resolution the user picked before. If the same action happens during a meeting, previewEdits() returns at its first check, and only the control changes, as it does today.

The order inside onResolutionActivated() matters. The call has to come after onVideoFramerateChanged(), because that function updates the bitrate for the new resolution, and the record should carry the new value and not the one that belonged to the previous row. The frame rate and bitrate controls do not trigger a preview update themselves. A slider can report many values during one drag, and each would reconfigure the camera. Their current values do go along with the next resolution or input choice, which is worth knowing when watching the preview.

Some consequences remain acceptable. Activating the row that is already selected sends the same settings again, which I expect the device to tolerate. If the camera refuses the new settings, applyToCamera() tries StartCapture() and otherwise leaves the matter there, and the handlers still return true as they do today. One case still has to be checked: a meeting that begins while an unsaved choice is on the camera. Joining probably applies the stored parameters, but these lines do not establish it.

Two comments need attention. The one above applyToCamera() says that p keeps its stored values and that the callers write them back. That no longer holds for every caller, since previewEdits() passes an unsaved record and writes nothing. I reword it so that it speaks of the values in p as such. The overview at the top of the file also gains a sentence, because a choice that reaches the camera before save() is something a maintainer should learn early.

A test should use a fake camera whose ChangeCaptureParam() fails until StartCapture() has been called, so that load() puts it into startedCaptures. It should then activate a resolution and an input and check that the last parameters received carry both choices, while the record read from the configuration is unchanged until save(). The same steps with a meeting running should reach the camera with nothing before the save. Existing callers that activate a row and then save, as the meeting test does with 320 x 240, should still find the same stored values.

@@ -5,7 +5,9 @@
  * device path lists the resolutions reported by the device and sends resolution and zoom requests
  * to it. Frames travel from the render callback to the shared VideoImageData holder, then by a
  * queued signal to slotUpdateImage() and the preview object. The private object owns the preview
- * state, which has to be torn down before the page goes away.
+ * state, which has to be torn down before the page goes away. Outside a meeting a newly chosen
+ * resolution or video input is tried on the previewed camera at once, and save() is what stores
+ * it.
  */
 #include "settings/videosettingimpl.h"
 
@@ -95,6 +97,9 @@
     void overlayStep();
     void fill(const VideoParam& p, int index);
     void applyToCamera(const VideoParam& p);
+    // cfg must not be null, and a camera must be selected.
+    VideoParam editedParam(IConfConfig* cfg) const;
+    void previewEdits();
     void startPreview(int index);
     void stopPreview();
     void updateViewSize();
@@ -180,8 +185,21 @@
     startedCaptures.clear();
 }
 
-// Only the copy sent to the camera is held to the client limits; p keeps its stored values, which
-// the callers write back and show.
+// Lets the running preview follow a resolution or video input that is chosen but not saved yet.
+// The frame rate and bitrate go along as the controls hold them; the configuration is only read.
+void VideoSettingImplPrivate::previewEdits() {
+    // In a meeting the other participants would receive the unsaved choice, so the camera waits
+    // for save() there.
+    if (!holder || inMeeting()) return;
+    // Only a camera that this page started is changed. The selected camera need not be the one in
+    // the preview: without support for several video channels, onCameraActivated() only remembers
+    // the selection. With no selection the index is -1, which is never in the set.
+    if (startedCaptures.count(q->m_curCameraIndex) == 0) return;
+    if (IConfConfig* cfg = config()) applyToCamera(editedParam(cfg));
+}
+
+// Only the copy sent to the camera is held to the client limits; p keeps its own values, so a
+// caller can still write back and show a stored record as it was read.
 void VideoSettingImplPrivate::applyToCamera(const VideoParam& p) {
     OldClientConfig limits;
     if (IConfConfig* cfg = config()) cfg->ReadClientConfig(limits);
@@ -342,11 +360,9 @@
                                                              q->m_showVideoInfo);
 }
 
-bool VideoSettingImplPrivate::desktopSave() {
-    if (!videoDevice(0) || q->m_curCameraIndex < 0) return false;
-    IConfConfig* cfg = config();
-    IConfDataContainer* c = container();
-    if (!cfg || !c) return false;
+// The record for the selected camera as the controls describe it now. Both desktopSave() and
+// previewEdits() use it, so the preview is given what a save at that moment would store.
+VideoParam VideoSettingImplPrivate::editedParam(IConfConfig* cfg) const {
     VideoParam p;
     // Starts from the stored record so that fields without a control on this page are preserved.
     cfg->ReadVideoParam(p, static_cast<uint8_t>(std::min(q->m_curCameraIndex, 5)));
@@ -374,6 +390,15 @@
         p.Bitrate =
             qBound(p.FrameRate * static_cast<uint32_t>(r.low), p.Bitrate, p.FrameRate * static_cast<uint32_t>(r.high));
     }
+    return p;
+}
+
+bool VideoSettingImplPrivate::desktopSave() {
+    if (!videoDevice(0) || q->m_curCameraIndex < 0) return false;
+    IConfConfig* cfg = config();
+    IConfDataContainer* c = container();
+    if (!cfg || !c) return false;
+    VideoParam p = editedParam(cfg);
     cfg->WriteVideoParam(p, static_cast<uint8_t>(std::min<uint32_t>(p.VideoCapture, 5)));
     AVParam av;
     cfg->ReadAVParam(av);
@@ -557,11 +582,15 @@
     setCurResolutionIndex(index);
     // The rate is unchanged, but the bitrate derived from it depends on the resolution.
     onVideoFramerateChanged(m_videoFramerateValue);
+    // Comes last, so that the camera gets the new bitrate together with the new size.
+    d->previewEdits();
     return true;
 }
 
 bool VideoSettingImpl::onVideoInputDeviceActivated(int index) {
     setCurVideoInputIndex(index);
+    // The picture shows the user whether this is the input that was meant.
+    d->previewEdits();
     return true;
 }
 
